Several failures of the metrics listener are lost or misleading. If waiting for or accepting connections fails at run time, scrapes stop or stall without a word in the application log. At start, a host with several addresses reports just the last address's reason, a look-up that failed in the system says so without the cause, an unreadable bound port is taken as port 0, and a failure to start the accept thread escapes as an exception. Operators need the real cause. A lasting accept failure must neither flood the log nor keep the loop spinning.

I start with acceptLoop, because its failures are the quietest. When poll returns a negative value and errno is not EINTR, the function simply returns. The accept thread ends, the listening socket stays open, and a scraper sees connections that are never answered. Nothing in the log separates that from a slow network. Returning is still reasonable, since I have no evidence that a retry would help, but the loop has to say that it stops and why.

The accept branch has a related gap. An empty connection leads to a sleep of kRetryAccept only for EMFILE and ENFILE, and even then nothing is logged. Any other errno, such as ENOMEM or ENOBUFS, goes straight back to poll. If the client is still pending, poll probably reports the listener readable at once, so the thread can spin for as long as the shortage lasts.

I turn that condition around. EINTR, EAGAIN and ECONNABORTED mean an interrupted call or a client that is already gone, so they continue at once and in silence, as they do today. Every other errno is logged and followed by the existing pause. The cost is that an unusual network error belonging to one connection now delays the next accept by 100 milliseconds, which is harmless for rare scrapes. The alternative is to extend the list of shortages, but then any errno I forget keeps both the silence and the possible spin.

Logging on each failed attempt would give about ten lines per second during a descriptor shortage. I therefore keep the last errno told in a local variable of acceptLoop and log only when it changes. I do not clear it after a successful accept, because a process hovering at its descriptor limit would alternate between success and failure and write the same warning again and again. The price is that a second EMFILE episode with no other failure in between is not announced again. A local suffices, since the accept loop runs on a single thread.

In listenOn, the look-up failure always uses gai_strerror(rc). That is right for most codes, but EAI_SYSTEM only means that the reason is in errno. If the look-up fails with EAI_SYSTEM and errno is EMFILE, the present text ends in a generic system error, while the new one ends in "too many open files". I save errno before building any string, so that an allocation cannot change it. The other look-up codes keep their text.

The address loop has one err variable, overwritten by each failed address. Suppose a host resolves to two addresses, where the first fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the message ends in "cannot assign requested address", and the advice about another process is lost because err is no longer EADDRINUSE. With the errors collected, the ending is "address already in use (another process listens there: choose another port); cannot assign requested address".

I store each errno once, so two addresses that are both in use still give one reason and one piece of advice. A host with a single address gets the same text as before, which matters because existing checks may compare it. I considered prefixing each reason with its numeric address, but that needs another conversion that can itself fail, and it makes the message longer. The advice sits directly behind the reason it explains, so it cannot be read as applying to a different address.

The same loop ignores the result of getsockname. If that call fails, bound stays zeroed, the port computed from it is 0, and the server would announce port 0 as its address. I treat this as a failure of that address: its errno joins the others and the loop moves on. The UniqueFd closes the socket at the continue, so no half-usable listener stays behind.

In start, the std::thread constructor can throw std::system_error, although the function returns a Result. The header promises that a listener that cannot start is logged and reported while events still flow, and an exception bypasses that path. I catch it around the accept thread alone and turn its code into an ordinary failure. I do not widen the try to the construction of Impl: its SenderPool starts workers too, and if the second one failed, unwinding would join a first worker still waiting on a queue that nobody has closed. Once Impl is complete, its destructor stops the pool properly, so returning early is safe.

Tests should pin that an occupied port still yields the present message with its advice, and that port 0 still gives a real port. With the descriptor limit lowered, a test can check that a waiting client is answered after descriptors are freed and that the repeated EMFILE gives one warning. The poll, getsockname and thread failures are hard to provoke without replacing system calls, so I would check those by reading. The new code needs the algorithm, system_error and vector headers.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/store.hpp"
 #include "log/logger.hpp"
@@ -151,15 +154,30 @@
   explicit Impl(MetricsRegistry& r) : registry(r) {}
 
   void acceptLoop() {
+    int told = 0;  // the errno of the accept failure told last
     for (;;) {
       pollfd p[2] = {{listener.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
+      if (::poll(p, 2, -1) < 0 && errno != EINTR) {
+        AppLogger().error("No longer serving metrics",
+                          {{"error", Error{"poll: " + errnoText(errno)}}});
+        return;
+      }
       if (p[1].revents != 0) return;
       if ((p[0].revents & POLLIN) == 0) continue;
       UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!connection) {
-        // Out of descriptors: the client stays in the backlog; try again a little later.
-        if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(kRetryAccept);
+        const int err = errno;
+        // Interrupted, or the client left before it was accepted: no trouble of the listener.
+        if (err == EINTR || err == EAGAIN || err == ECONNABORTED) continue;
+        // Said when the reason changes, so that a lasting shortage cannot fill the log.
+        if (err != told) {
+          told = err;
+          AppLogger().warning("Cannot accept a metrics client",
+                              {{"error", Error{"accept: " + errnoText(err)}}});
+        }
+        // Out of descriptors or memory, most likely: the client stays in the backlog; try again
+        // a little later.
+        std::this_thread::sleep_for(kRetryAccept);
         continue;
       }
       // Waits while every worker is busy and the waiting list is full: no more is accepted then.
@@ -208,25 +226,33 @@
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
       rc != 0) {
-    return fail(what + ": " + ::gai_strerror(rc));
-  }
-  int err = 0;
+    const int err = errno;  // holds the reason when rc is EAI_SYSTEM
+    return fail(what + ": " + (rc == EAI_SYSTEM ? errnoText(err) : ::gai_strerror(rc)));
+  }
+  // Why the addresses tried so far failed: each errno once, in the order met.
+  std::vector<int> errors;
+  auto addError = [&errors](int err) {
+    if (std::ranges::find(errors, err) == errors.end()) errors.push_back(err);
+  };
   for (const addrinfo* a = found; a; a = a->ai_next) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) {
-      err = errno;
+      addError(errno);
       continue;
     }
     // Address reuse for a quick restart, but never a port shared with another listener.
     int yes = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), kBacklog) != 0) {
-      err = errno;
+      addError(errno);
       continue;
     }
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &size);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+      addError(errno);  // a listener whose port is not known is of no use
+      continue;
+    }
     const int bound_port =
         ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
@@ -234,8 +260,14 @@
     return std::pair{std::move(fd), bound_port};
   }
   ::freeaddrinfo(found);
-  std::string message = what + ": " + errnoText(err);
-  if (err == EADDRINUSE) message += " (another process listens there: choose another port)";
+  std::string message = what;
+  std::string_view separator = ": ";
+  for (const int err : errors) {
+    message += separator;
+    message += errnoText(err);
+    if (err == EADDRINUSE) message += " (another process listens there: choose another port)";
+    separator = "; ";
+  }
   return fail(std::move(message));
 }
 
@@ -258,7 +290,11 @@
   auto impl = std::make_unique<Impl>(registry);
   if (!impl->stop) return fail("cannot listen for metrics: eventfd: " + errnoText(errno));
   impl->listener = std::move(listening->first);
-  impl->thread = std::thread([raw = impl.get()] { raw->acceptLoop(); });
+  try {
+    impl->thread = std::thread([raw = impl.get()] { raw->acceptLoop(); });
+  } catch (const std::system_error& error) {
+    return fail("cannot listen for metrics: thread: " + errnoText(error.code().value()));
+  }
 
   std::unique_ptr<MetricsServer> made(new MetricsServer(std::move(impl)));
   made->port_ = listening->second;
